The About box gives its second line, the product name and version, a fixed width of 119 dialog units. The text comes from the version macros, so a longer product name or version can outgrow that space and lose its end, which is the version number people open the box to read. Make the About box wide enough for that line when its estimated width exceeds the present space, keeping the present gap before the OK button and the button's right margin. When the line is estimated to fit, the box should keep its present size and layout.

The second line of the About box is the only text in that template that is not a literal. AboutSecondLine() supplies it, and the file's opening comment says it is computed from the version macros when the template is first built. Its STATIC control nevertheless has a literal rectangle: x 40, y 25, width 119 and height 8. The text can therefore change with a release while the space for it cannot.

The consequence follows from the style and the height. An SS_LEFT static wraps at word boundaries when its text is too wide, and a height of 8 dialog units is one row of the dialog font. Whatever wraps to a second row falls outside the control and is not drawn. Because the version stands at the end of the line, it is the first part to disappear, and the user sees a product name with nothing after it.

I want to widen the box rather than add rows. More height would also show the text, but it would depend on exactly where the window system breaks the line, and I would have to predict that break to choose the height. With a wider control the text stays on one row. It also fits the present arrangement, where the text ends at 40 + 119 = 159 and the OK button starts at 178, so there is a gap of 19 units that I can preserve by moving the button.

The template is plain data in dialog units and is filled in without any font being measured, so I need an estimate of the text width. By definition, four horizontal dialog units are one average character of the dialog font. The simplest estimate is four units for each character, but that is too small for text in capitals. "USB HID FIRMWARE LOADER 1.2.0" has 29 characters, which gives 116 units and appears to fit in 119, although capitals are clearly wider than the average.

I therefore use three rough widths in TextUnits: 2 units for a space or a full stop, 6 for a capital or for the letters m and w, and 4 for everything else. The capitals example then comes to 120 for its letters, 8 for its four spaces and 16 for "1.2.0", which makes 144. AboutExtraWidth subtracts the usual 119 and returns 25. This remains an estimate, and a line made mostly of the very widest letters could still exceed it, but narrow letters such as i and l are counted generously and make up for that in ordinary names.

A longer mixed-case line shows the whole layout. "Serial Device Programming Utility 2.10.3" is estimated at 160 units, so the extra width is 41. Today its control is still 119 wide, the button stays at 178 and the box at 235. With the change, the control is 160 wide and ends at 200, the button starts at 219, and the box is 276 wide. The gap before the button is still 19, and the margin to the right of the button is still 7, because 219 + 50 is 269.

A short line has to leave everything alone. "Flash Tool 1.2.0" is estimated at 60 units, so the extra width is 0 and the three values remain 119, 178 and 235. The limit is inclusive: a line of exactly 119 units adds nothing, and one of 120 adds a single unit. The box never gets narrower than it is now, since a shorter name is no reason to alter a layout that already works.

The same amount has to go to three places: the second line's width, the button's x and the box's cx. If only the control grew, the text would run under the button, and if the button moved without the box, it would end up past the right edge. I compute the amount once in AboutDialogTemplate as a function-local static, which matches the template itself being built on the first call. The first line stays at 119, because its caption is a literal of 22 characters and even at 6 units for every character that is 132 only in theory; its mostly lowercase text comes well under 119 by the same estimate.

CAboutDlg::Template() simply returns the reference from AboutDialogTemplate(), so it needs no change and gets the wider template automatically. Nothing in the function signatures changes. I do not set an upper limit on the width, because the text comes from the build's own macros and not from a user, and a cap would bring back the missing version for exactly the names that exceed it.

A test can pin the relations through the public template without knowing the product name. The second line's right edge plus 19 should equal the OK button's x, and the button's right edge plus 7 should equal the box's cx. The control should be at least 119 wide. For a build whose line is estimated to fit, the exact values 119, 178 and 235 should hold, and any existing check on those numbers should then pass unchanged.

@@ -3,7 +3,7 @@
  * made on its first call and returned by reference so every caller shares one copy. Both templates
  * name the same font, and shared style constants keep group boxes, push buttons and edit boxes
  * alike. The About box's second line is computed from the version macros when its template is
- * first built.
+ * first built, and the box is made wider than usual when that line is estimated not to fit.
  */
 #include "ui/dialog_templates.h"
 
@@ -28,6 +28,38 @@
 // ES_AUTOHSCROLL lets a path longer than the box scroll sideways as it is typed, instead of
 // stopping at the edge.
 constexpr UINT kEditBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The usual width of the About box's text lines, in dialog units.
+constexpr int kAboutTextWidth = 119;
+
+// Rough character widths in dialog units. Four horizontal units are one average character of the
+// dialog's font; capitals, 'm' and 'w' are wider than that, spaces and full stops narrower.
+constexpr int kNarrowCharUnits = 2;
+constexpr int kAverageCharUnits = 4;
+constexpr int kWideCharUnits = 6;
+
+// Estimates the width of one line of text in dialog units. The template is filled in without
+// measuring a font, so an estimate is all there is to go by.
+int TextUnits(const std::string& line) {
+  int units = 0;
+  for (const char c : line) {
+    if (c == ' ' || c == '.') {
+      units += kNarrowCharUnits;
+    } else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w') {
+      units += kWideCharUnits;
+    } else {
+      units += kAverageCharUnits;
+    }
+  }
+  return units;
+}
+
+// How many dialog units `line` needs beyond the usual text width; 0 when it fits, so the box never
+// gets narrower than usual.
+int AboutExtraWidth(const std::string& line) {
+  const int units = TextUnits(line);
+  return units > kAboutTextWidth ? units - kAboutTextWidth : 0;
+}
 
 }  // namespace
 
@@ -74,12 +106,16 @@
 std::string AboutSecondLine() { return std::string(KORRIN_PRODUCT_NAME) + " " + KORRIN_DOTTED_VERSION; }
 
 const DialogTemplate& AboutDialogTemplate() {
+  // Added to the second line's width, the OK button's x and the box's width alike, so the gap
+  // before the button and the margin after it stay the same.
+  static const int extraWidth = AboutExtraWidth(AboutSecondLine());
+
   // The icon static draws IDR_MAINFRAME, which EnsureResources registers; the main dialog's
   // constructor calls it before this box can be opened.
   static const DialogTemplate t{
       .id = IDD_ABOUTBOX,
       .caption = "About Korrin_HID",
-      .x = 0, .y = 0, .cx = 235, .cy = 55,
+      .x = 0, .y = 0, .cx = 235 + extraWidth, .cy = 55,
       .fontName = kTemplateFont,
       .pointSize = 8,
       .fontWeight = FW_DONTCARE,
@@ -93,9 +129,10 @@
               {-1, "STATIC", "", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, IDR_MAINFRAME},
               {-1, "STATIC", "Korrin_HID Version 1.0", 40, 10, 119, 8,
                WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, 0},
-              {-1, "STATIC", AboutSecondLine(), 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 0},
-              {IDOK, "BUTTON", "OK", 178, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
-               0, 0},
+              {-1, "STATIC", AboutSecondLine(), 40, 25, kAboutTextWidth + extraWidth, 8,
+               WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 0},
+              {IDOK, "BUTTON", "OK", 178 + extraWidth, 7, 50, 14,
+               WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
           },
   };
   return t;
